The note key tests look at a single byte: the key of the track's first event. A note that ends with a different key, or a later note at the wrong pitch, goes unnoticed, and a track without notes is read as key 47.

The table cases and the "-t" and "-x" cases should check both the start and the end of their notes. Please also cover whole scales, German ones included, and which settings carry over from one note to the next. The rhythm mode cases can keep checking just the first key, provided that it comes from a note-on.

The key tests go through first_key, which takes the first event of the track, skips five characters from its colon and parses two hex digits. Nothing else in the track is examined. For "A c\n" this gives 60 whether the note ends with key 60, ends with another key or never ends. A hanging note is the most audible result of a wrong key, and the table cases cannot notice one.

The parse also trusts the event to be a note-on. If a score compiles to a track without notes, the first event is "0: FF 2F 00", and the two digits read are 2F, so first_key returns 47. The comparison would still fail for the keys expected in these tests, but the message would report a plausible key instead of a missing note. A check on the status digit fixes that with one line.

Looking at one note also leaves a gap in what is tested. Key signatures, the octave, transposition and the fixed key are track state, and their purpose is to affect many notes. The lines "A J36 J c\n" and "A J36 J0 c\n" set the state and then play one note, so they cannot show that the fixed key still applies to the note after that. Nor can any one-note score show that an accidental is dropped once its own note is written.

Under default settings the whole event list follows from the keys alone. TrackState starts with a default length of 48 steps, a velocity of 100 and a gate cut of one step, so a note at step s begins with velocity 64 in hex, ends at s + 47 as a note-on of velocity 00, and the next note begins at s + 48. The track end comes after the last note. I therefore build the expected Events from a list of keys in plain_notes and compare them with the result of track1. For "A c\n" the old check sees only 60, while the new one expects "0: 90 3C 64", "47: 90 3C 00" and "48: FF 2F 00".

The other option is to extend the parser so that it collects each note-on key and pairs it with its end. That needs more logic in the test than building the expected list, and it would still ignore stray events and wrong steps. Comparing whole lists has the further advantage that a failure prints both lists. The existing tables keep their shape, because their single key becomes a list of one at the point of comparison. The range cases benefit as well: "A J200 c\n" now has to end with 7F and not only begin with it.

Rhythm mode is the exception. "A RT c\n" changes the gate, so the end of its note need not fall at step 47, and a list built from default settings would claim something these tests are not about. The two RT lines stay on first_key, which now also requires the status digit 9. I compare only that digit and leave the channel digit alone, because the channel is not what these lines examine. The comment on first_key says that it is for notes whose length is not the default.

For the scales I choose signatures that exercise different parts of the rule. C major fixes the seven plain letters, D major raises f and c, and E flat major lowers b, e and a. The signatures of seven sharps and seven flats move every letter. In C sharp major b becomes 72, and in C flat major c becomes 59, so both leave their octave without wrapping round. German needs two rows of its own. One has b and h side by side as 70 and 71, and the other is H major, where five sharps leave only e and h unraised.

The second new test separates what lasts from what does not. "A c+ c\n" must give 61 and then 60, and "A KJg f* f\n" must give 65 and then 66, because the signature applies again as soon as the natural's note is over. A signature, an octave, a transposition and a fixed key each hold for a second note and are then changed. For example, "A _3 c c __-2 c _0 c\n" gives 63, 63, 61 and 60, which also tells the relative form apart from the absolute one. "A J36 c d J0 c d\n" gives 36, 36, 60 and 62, so the letters count again after J0.

The switch cases become rows for the same reason. With "-t2" the score "A c d c\n" must sound 62, 64 and 62, which would expose a shift applied once or accumulated from note to note. With "-x" the score "A o4 > c < c\n" gives 48 and then 60, so a single score shows both signs turned round. The earlier expectations survive as the first note of each row.

The only new header is cstdio, for the two-digit upper-case hex that the decoded events use. The key is cast to unsigned because %X expects that type, and the nine-byte buffer has room for any 32-bit value in hex. The opening comment mentions only "-t" although the file also tests "-x", so I name both there. No compiler source is touched. If one of the new rows fails, that points to a real question about how keys are handled and should not be settled by loosening the row.

@@ -1,20 +1,40 @@
 // The key of a note: letters, accidentals, key signatures, octave,
-// transposition, the fixed key and the "-t" switch.
+// transposition, the fixed key and the "-t" and "-x" switches.
+#include <cstdio>
+
 #include "notes_helpers.h"
 
 namespace kantel_test {
 namespace {
 
 struct KeyCase {
-  const char* score;  // a track whose last element is the note looked at
+  const char* score;  // a track of one note, after the commands that set its key
   int key;
 };
 
-// The key of the first note-on of the track.
+// The events of a row of notes of the default length, gate and velocity:
+// each ends one step before the next begins, with the key it began with.
+Events plain_notes(const std::vector<int>& keys) {
+  Events ev;
+  int step = 0;
+  for (int key : keys) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(key));
+    const std::string note = std::string(": 90 ") + digits;
+    ev.push_back(std::to_string(step) + note + " 64");
+    ev.push_back(std::to_string(step + 47) + note + " 00");
+    step += 48;
+  }
+  ev.push_back(std::to_string(step) + ": FF 2F 00");
+  return ev;
+}
+
+// The key of the first note-on of the track, for notes not of the default length.
 int first_key(const std::string& score, const std::vector<std::string>& switches = {}) {
   Events ev = track1(score, switches);
   if (ev.empty()) return -1;
-  // "0: 90 KK VV"
+  // "0: 90 KK VV"; the bytes of another event are no key.
+  EXPECT_EQ(ev[0].at(ev[0].find(':') + 2), '9') << score;
   return std::stoi(ev[0].substr(ev[0].find(':') + 5, 2), nullptr, 16);
 }
 
@@ -31,7 +51,27 @@
       {"A o9 _20 c\n", 127},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(first_key(c.score), c.key) << c.score;
+    EXPECT_EQ(track1(c.score), plain_notes({c.key})) << c.score;
+}
+
+TEST(NoteKeys, WholeScales) {
+  EXPECT_EQ(track1("A c d e f g a b\n"), plain_notes({60, 62, 64, 65, 67, 69, 71}));
+  EXPECT_EQ(track1("A KJd c d e f g a b\n"), plain_notes({61, 62, 64, 66, 67, 69, 71}));
+  EXPECT_EQ(track1("A KJe- c d e f g a b\n"), plain_notes({60, 62, 63, 65, 67, 68, 70}));
+  // Seven sharps or flats: "b" and "c" leave their octave.
+  EXPECT_EQ(track1("A KJc+ c d e f g a b\n"), plain_notes({61, 63, 65, 66, 68, 70, 72}));
+  EXPECT_EQ(track1("A KJc- c d e f g a b\n"), plain_notes({59, 61, 63, 64, 66, 68, 70}));
+}
+
+TEST(NoteKeys, WhatLastsFromNoteToNote) {
+  // An accidental holds for its own note alone.
+  EXPECT_EQ(track1("A c+ c\n"), plain_notes({61, 60}));
+  EXPECT_EQ(track1("A KJg f* f\n"), plain_notes({65, 66}));
+  // The settings hold until they are changed.
+  EXPECT_EQ(track1("A KJg f f KJc f\n"), plain_notes({66, 66, 65}));
+  EXPECT_EQ(track1("A o5 c c > c < c\n"), plain_notes({72, 72, 84, 72}));
+  EXPECT_EQ(track1("A _3 c c __-2 c _0 c\n"), plain_notes({63, 63, 61, 60}));
+  EXPECT_EQ(track1("A J36 c d J0 c d\n"), plain_notes({36, 36, 60, 62}));
 }
 
 TEST(NoteKeys, GermanNoteNames) {
@@ -41,18 +81,20 @@
       {"#german\nA KJb a\n", 69}, {"#german\nA KJf h\n", 70},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(first_key(c.score), c.key) << c.score;
+    EXPECT_EQ(track1(c.score), plain_notes({c.key})) << c.score;
+  EXPECT_EQ(track1("#german\nA c d e f g a b h\n"), plain_notes({60, 62, 64, 65, 67, 69, 70, 71}));
+  EXPECT_EQ(track1("#german\nA KJh c d e f g a h\n"), plain_notes({61, 63, 64, 66, 68, 70, 71}));
 }
 
 TEST(NoteKeys, TransposeSwitchAndRhythmMode) {
-  EXPECT_EQ(first_key("A c\n", {"-t2"}), 62);
-  EXPECT_EQ(first_key("A c\n", {"-t-3"}), 57);
+  EXPECT_EQ(track1("A c d c\n", {"-t2"}), plain_notes({62, 64, 62}));
+  EXPECT_EQ(track1("A c d c\n", {"-t-3"}), plain_notes({57, 59, 57}));
   // Rhythm mode keeps the keys as written: drum sounds must not move.
   EXPECT_EQ(first_key("A RT c\n", {"-t2"}), 60);
   EXPECT_EQ(first_key("A RT q1,0 c\n", {"-t2"}), 62);
   // The octave swap turns "<" and ">" round.
-  EXPECT_EQ(first_key("A o4 > c\n", {"-x"}), 48);
-  EXPECT_EQ(first_key("A o4 < c\n", {"-x"}), 72);
+  EXPECT_EQ(track1("A o4 > c < c\n", {"-x"}), plain_notes({48, 60}));
+  EXPECT_EQ(track1("A o4 < c > c\n", {"-x"}), plain_notes({72, 60}));
 }
 
 TEST(NoteKeys, OldDialectReadsOneFlatAndLeavesTheStar) {
